In point mode the cursor form tilts while the pointer moves sideways and goes back upright once it lies still. It then stays on that one picture for as long as the player leaves it alone, so a resting pointer is easy to lose on a busy scene. After a long rest the pointing form should sway slowly once to each side and come back upright, and do so again after each further long rest. Moving the pointer, a click that requests a macro, shown text or another cursor mode should end the sway and restart the wait. Script variables and hot spots stay as they are.

In point mode the frame loop always passes `follow` as true, because it computes that argument from `cursor_mode == kModePoint`. The pointing form therefore goes through the tilt branch of `FormOfMouse` and never animates on its own. That branch leans the form toward frame 8 or frame 0 while x changes, and a still pointer returns it one frame per step toward frame 4. Once the form has reached frame 4, nothing in the branch moves it again until x changes.

The pictures for an idle movement are already there. `CursorStripOf` gives the pointing mode the strip {0, 8, 1, 1}, and its comment says that the form bounces over frames 0 to 8 unless `follow` is set. I can reuse that strip for the sway, so I need no new pictures, and the sway cannot show a frame that the tilt does not already use.

The simplest idea is to let the form bounce whenever `moved` is 0. That would replace the return to upright with constant motion, and the pointer would fidget every time the player pauses to aim. I want the tilt to stay exactly as it is for ordinary use, so the sway only starts after a long wait. I set the wait to 1200 still calls. I count calls because `FormOfMouse` receives no clock, and a count gives the same result on every run.

The wait has to be counted at the point where `moved` is computed, not after the countdown check. `moved` covers only the x change since the previous call, and with a `delay` above 1 some calls return before they reach the tilt. If I counted after the countdown, a movement during one of those calls would go unnoticed. `CountRest` therefore runs on every call, directly after `form.last_x` is updated.

A rest is only a rest when the mode is `kModePoint`, `follow` is set, no text pauses the cursor and `moved` is 0. Any other call goes to `EndRest`, which clears the count and stops a sway. Clearing on `paused_by_text` matters, because the player is reading then and the pointer should not start to sway the moment a long text closes. A change to another mode is covered by the same condition, so the block that restarts a form for a new mode needs nothing extra.

`FormOfMouse` knows only the pointer's x, so a pointer that moves straight up would look still to it. `PrepMouse` receives both coordinates and stores the hot spot, so it can compare the new `hot_y` with the stored one and call `EndRest` when they differ. I prefer this to an extra parameter on `FormOfMouse`, which would change its declaration and its callers. The values stored in `pointing` and passed to `SetVariable` are the same as before.

A click is also a sign that the player knows where the pointer is, even if the pointer does not move. `RequestMacro` is the place in this code where a click asks for a macro, so it calls `EndRest` first, whether or not a macro answers. The macro look-up and the result flags do not depend on the rest, so requests keep their outcome.

The sway uses `form.direction`, which the tilt does not touch. `CountRest` sets it to 1 when a sway begins, so the form always leans toward frame 8 first. The sway is complete when the form is at `kTiltUpright` with direction 1, because it also passes frame 4 on the way down, but with direction -1. If the sway is interrupted, `EndRest` sets the direction back to 1, so a later plain bounce of the pointing form does not inherit a leftover direction. This relies on `Bounce` moving one frame per call and turning back at either end of the strip, as its use for the other forms implies.

As an example, take `delay` 1, a pointer resting at x 300 and a form already on frame 4. Under the present lines, still call 1199, still call 1200 and every later still call leave the frame at 4. Under the new lines call 1199 also gives 4, but call 1200 starts the sway and gives frame 5. With `kSwayPace` at 3, call 1203 gives 6 and call 1209 gives 8. The form then goes down to 0 and returns to 4 on call 1245, where the wait begins again.

For a second example, suppose the pointer moves from x 300 to x 310 while the sway is on frame 7. `moved` is 10, so `EndRest` clears the sway before the tilt branch is reached, and the same step leans the form to frame 8, as the tilt does for any move to the right. If the pointer moves only up or down, `PrepMouse` ends the sway instead, and the form goes back toward frame 4 one frame per step. In both cases the form continues from the frame it shows and does not jump.

The rest is state that belongs to the scene, like `form`, so `ResetPointing` has to clear it too. Otherwise a long rest in one scene could start a sway soon after the next scene opens. I keep the new state in the anonymous namespace rather than in `CursorAnimation`, because no caller needs to read it. The comment on the pointing strip also has to mention the sway, since the form is no longer only tilted while `follow` is set.

A test should pin down that the frame is still 4 after 1199 still calls, that it is 5 on the next one, and that one full sway visits both 8 and 0 before it ends at 4. It should also check that the wait restarts after a sideways move, a vertical move through `PrepMouse`, a call with `paused_by_text`, a `RequestMacro` and a `ResetPointing`. Existing checks that make fewer than 1200 still calls in a row see the same frames as today. A longer run with an untouched pointer would show the sway, so any comparison of pictures over such a run still has to be checked.

@@ -45,6 +45,46 @@
   }
 }
 
+// The still calls of FormOfMouse before the pointing form sways, and the steps per frame of the sway.
+constexpr int kRestCalls = 1200;
+constexpr int kSwayPace = 3;
+
+// Per-scene: how long the pointing form has rested, and the sway that shows where it lies
+// (ResetPointing).
+struct PointerRest {
+  int still_calls = 0;  // still calls in a row; not counted during a sway
+  bool swaying = false;
+  int sway_steps = 0;   // steps since the sway began
+};
+PointerRest rest;
+
+// Starts the wait again. A sway under way stops on its frame, and the tilt of FormOfMouse brings
+// the form back upright from there.
+void EndRest() {
+  if (rest.swaying) form.direction = 1;
+  rest = PointerRest{};
+}
+
+// Counts one call of FormOfMouse. The sway starts with the still call number kRestCalls.
+void CountRest(bool resting) {
+  if (!resting) {
+    EndRest();
+    return;
+  }
+  if (rest.swaying || ++rest.still_calls < kRestCalls) return;
+  rest.swaying = true;
+  form.direction = 1;
+}
+
+// One step of the sway: from upright to the last frame, down to the first and up to upright again.
+// The form passes upright on the way down too, but with direction -1, so only the second time ends
+// the sway.
+void Sway(const CursorStrip& strip) {
+  if (rest.sway_steps++ % kSwayPace != 0) return;
+  Bounce(strip.first, strip.last);
+  if (form.frame == kTiltUpright && form.direction == 1) EndRest();
+}
+
 }  // namespace
 
 PointingState& Pointing() { return pointing; }
@@ -55,6 +95,7 @@
 void ResetPointing() {
   pointing = PointingState{};
   form = CursorAnimation{};
+  rest = PointerRest{};
 }
 
 void SetCursorName(int mode) {
@@ -69,6 +110,8 @@
 // kMacroNameSize - 1 characters. The "PIERDOLA-" fallback is tried only while a tool is held. So
 // no_answer and tool_macro_found can become true only on that path, and only one of them.
 bool RequestMacro(const char* target) {
+  // The player is using the pointer, even when it does not move.
+  EndRest();
   char name[kMacroNameSize];
   std::snprintf(name, sizeof name, "%s-%s", cursor.tool_held ? cursor.tool : cursor.action, target);
   pointing.no_answer = pointing.tool_macro_found = false;
@@ -88,7 +131,8 @@
   switch (mode) {
     case kModePoint:
       // Each strip is {first, last, steps, of}. The pointing form bounces over frames 0 to 8, but
-      // while `follow` is set FormOfMouse tilts it instead.
+      // while `follow` is set FormOfMouse tilts it instead and uses the strip only for the sway
+      // after a long rest.
       return {0, 8, 1, 1};
     case kModeLook:
       return {9, 13, 1, 2};
@@ -123,12 +167,19 @@
   // since the last step.
   const int moved = pointer_x - form.last_x;
   form.last_x = pointer_x;
+  // Counted on every call, so that a move between two steps ends the rest as well. Time spent
+  // reading a text is no rest.
+  CountRest(mode == kModePoint && follow && !paused_by_text && moved == 0);
   // Steps happen once every `delay` calls. The countdown starts at 0, so the first call after a
   // reset steps at once.
   if (--form.countdown >= 1) return;
   form.countdown = delay;
   if (paused_by_text || strip.steps == 0) return;
   if (mode == kModePoint && follow) {
+    if (rest.swaying) {
+      Sway(strip);
+      return;
+    }
     // Moving right leans the form toward frame 8, moving left toward 0. A still pointer brings it
     // back one frame per step toward 4.
     if (moved > 0 && form.frame < 8) ++form.frame;
@@ -159,7 +210,10 @@
       if (ArrowMode(cursor.cursor_mode)) o = {-9, -12};
   }
   pointing.hot_x = static_cast<int16_t>(x + o.dx);
-  pointing.hot_y = static_cast<int16_t>(y + o.dy);
+  const int16_t hot_y = static_cast<int16_t>(y + o.dy);
+  // FormOfMouse gets only the pointer's x, so a move straight up or down ends the rest here.
+  if (hot_y != pointing.hot_y) EndRest();
+  pointing.hot_y = hot_y;
   // The script variables get the hot spot converted to uint16_t, so a negative coordinate wraps
   // round modulo 65536.
   SetVariable("MOUSEX", static_cast<uint16_t>(pointing.hot_x));
